The outcome table for the simulated review service covers outcomes given before the request, during the request and during the launch. It has no case for an outcome given after the request has finished and before the launch starts. It also checks only the final error codes of operations whose outcome was given in advance, so a service that ignored an early "ok" and waited out the delay would still pass. Please cover that gap between the steps, a separate advance outcome for each step, the immediate completion of such operations, and that no outcome is left over once a flow finishes.

`OutcomesTable` walks the whole review flow for a list of `Case` rows. Each row can supply outcomes in `before`, one in `duringRequest` and one in `duringLaunch`, plus the error codes expected from the request and the launch. The header states the contract for `SetOutcome`: it completes the oldest pending operation now or, when none is pending, the next one as it starts, and outcomes given in a row apply in order. The table tests the first half of that contract well and the second half only loosely.

The looseness comes from how the loop checks the result. After `duringRequest` it asserts that the request is done at once, but after `before` it goes straight to `h.Await(*request)` and compares the error. Take the row "ok before", where `before` holds "ok" and both expected codes are `kOk`. If the service dropped the stored "ok" and finished by its own delay, the request would probably still end with `kOk`, because success is the default answer, and the row would pass. With a check of `request->isDone()` directly after `RequestReviewFlow()`, the same faulty service fails that row.

The second gap is a moment in the flow that no row reaches. Between a successful request and the call to `LaunchReviewFlow` nothing is pending, so an outcome given there has to be stored and then picked up by a launch rather than by a request. The launch rows today either give the outcome while the launch is already pending or rely on a "launch-error" that arrived during or before the request. I therefore give `Case` a `beforeLaunch` column, placed between `duringRequest` and `duringLaunch` so that the columns read in the order in which things happen.

That column gets one row for each outcome name. "ok" and "request-error" should both let the launch succeed, the latter because the existing row "request-error on the launch" already expects `kOk` for a launch that receives it. "launch-error" should give `kLaunchError`. The error code alone would again say little in the two successful rows, so the loop also requires the launch to be done as soon as it starts whenever `beforeLaunch` is set.

The existing row with two outcomes in `before` uses "request-error" and then "ok". Its request fails, the loop continues with the next case, and the second outcome is never observed. I keep that row, since it pins which of the two comes first, and I put a row with "ok" and "launch-error" next to it. There the request takes the "ok" and succeeds with a ticket, and the launch takes the "launch-error" and ends with `kLaunchError`. Both operations must be done at their start, so the launch check also applies when `before` holds more than one outcome.

I deliberately leave a single "launch-error" in `before` out of the immediate check on the launch. The contract says that it lets the request succeed and fails the launch that follows, but it does not say whether that launch fails at once or after the delay. The row keeps checking the error code of the launch, which is what is promised. Its request is still covered, because any stored outcome completes the next operation as it starts.

The last thing worth pinning down is that an outcome is used up. Once a flow has reached the end of its launch, a further request should find nothing stored and therefore stay pending. In the row "launch-error before", for example, a service that failed the launch but forgot to discard the outcome would complete that further request immediately, and the present checks would not notice. One `EXPECT_FALSE` at the end of the loop body covers this for each row whose request succeeds.

A separate test per situation would also work, but it would repeat the setup and the two awaited steps that the loop already has. Extending the table costs an empty string in each existing row and leaves their expected codes as they are. `SCOPED_TRACE(c.label)` names the failing row in the new checks too. The comments on the table and on its columns have to mention the new moment, because they list when outcomes are given and say which columns are skipped after a failed request.

@@ -66,27 +66,33 @@
 }
 
 // The whole flow as the game runs it, with the driver's outcomes given before the request, while the request is
-// pending and while the launch is pending.
+// pending, between the two steps and while the launch is pending.
 TEST(ReviewServiceTest, OutcomesTable) {
   // A launch-error given while the request is pending completes that request with success and is
   // kept for the launch, while a request-error given during a launch lets the launch succeed. When
-  // the request is expected to fail, the launch column is not read.
+  // the request is expected to fail, the launch columns are not read. The beforeLaunch outcome is
+  // given once the request is done, when nothing is pending, so the service has to keep it until
+  // the launch starts.
   struct Case {
     const char* label;
     std::vector<std::string> before;
-    std::string duringRequest, duringLaunch;
+    std::string duringRequest, beforeLaunch, duringLaunch;
     ReviewErrorCode request, launch;
   };
   const Case cases[] = {
-      {"ok on the request", {}, "ok", "", kOk, kOk},
-      {"request-error on the request", {}, "request-error", "", kRequestError, kOk},
-      {"launch-error on the request fails the launch", {}, "launch-error", "", kOk, kLaunchError},
-      {"launch-error on the launch", {}, "", "launch-error", kOk, kLaunchError},
-      {"request-error on the launch", {}, "", "request-error", kOk, kOk},
-      {"ok before", {"ok"}, "", "", kOk, kOk},
-      {"request-error before", {"request-error"}, "", "", kRequestError, kOk},
-      {"launch-error before", {"launch-error"}, "", "", kOk, kLaunchError},
-      {"two before apply in order", {"request-error", "ok"}, "", "", kRequestError, kOk},
+      {"ok on the request", {}, "ok", "", "", kOk, kOk},
+      {"request-error on the request", {}, "request-error", "", "", kRequestError, kOk},
+      {"launch-error on the request fails the launch", {}, "launch-error", "", "", kOk, kLaunchError},
+      {"ok between the steps", {}, "", "ok", "", kOk, kOk},
+      {"request-error between the steps", {}, "", "request-error", "", kOk, kOk},
+      {"launch-error between the steps", {}, "", "launch-error", "", kOk, kLaunchError},
+      {"launch-error on the launch", {}, "", "", "launch-error", kOk, kLaunchError},
+      {"request-error on the launch", {}, "", "", "request-error", kOk, kOk},
+      {"ok before", {"ok"}, "", "", "", kOk, kOk},
+      {"request-error before", {"request-error"}, "", "", "", kRequestError, kOk},
+      {"launch-error before", {"launch-error"}, "", "", "", kOk, kLaunchError},
+      {"two before apply in order", {"request-error", "ok"}, "", "", "", kRequestError, kOk},
+      {"two before, one for each step", {"ok", "launch-error"}, "", "", "", kOk, kLaunchError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +100,9 @@
     h.engine.RunFrame(kDt);
     for (const std::string& outcome : c.before) ASSERT_EQ(h.service->SetOutcome(outcome), "");
     std::shared_ptr<ReviewOperation> request = h.service->RequestReviewFlow();
+    if (!c.before.empty()) {
+      EXPECT_TRUE(request->isDone()) << "an outcome given earlier completes the request as it starts";
+    }
     if (!c.duringRequest.empty()) {
       ASSERT_EQ(h.service->SetOutcome(c.duringRequest), "");
       EXPECT_TRUE(request->isDone()) << "the outcome completes the pending request at once";
@@ -103,13 +112,21 @@
     EXPECT_EQ(request->result() != nullptr, c.request == kOk) << "a ticket only from a successful request";
     if (request->error() != kOk) continue;
 
+    if (!c.beforeLaunch.empty()) ASSERT_EQ(h.service->SetOutcome(c.beforeLaunch), "");
     std::shared_ptr<ReviewOperation> launch = h.service->LaunchReviewFlow(request->result());
+    // With two outcomes given before the request, the second one is still stored for the launch.
+    if (!c.beforeLaunch.empty() || c.before.size() > 1) {
+      EXPECT_TRUE(launch->isDone()) << "an outcome given earlier completes the launch as it starts";
+    }
     if (!c.duringLaunch.empty()) {
       ASSERT_EQ(h.service->SetOutcome(c.duringLaunch), "");
       EXPECT_TRUE(launch->isDone());
     }
     h.Await(*launch);
     EXPECT_EQ(launch->error(), c.launch);
+
+    // The flow has used up its outcomes, so a further request is pending again.
+    EXPECT_FALSE(h.service->RequestReviewFlow()->isDone()) << "an outcome was left over";
   }
 }
 
